The colour management tests configure the effect under test in two separate copies, one in `managed` and one in the 8-bit source test. The copies must agree on Best quality and 32-bit float precision, but nothing keeps them together. Around them, the same profile pair is also built again for neighbouring checks: in the ICC case loop, in the studio-range PQ check, and for each conversion of the 8-bit test. Please have the common effect setup stated once, and have those checks share the profiles they compare. The checks, tolerances and alpha handling must stay as they are.

`managed` creates a `ColorManagementNode`, sets its source and both profiles, sets the alpha mode to 1 and the quality to `kBestQuality`, and asks for `Precision32Float`. The `convert` lambda in the 8-bit test writes out the same sequence with two differences: it takes its source image from the caller and it does not touch the alpha mode. Both results end up compared with `lcmsConvert`, so quality and precision are conditions of a fair comparison in both places. If someone adjusts one copy, the other silently goes on testing a different configuration.

The second repetition is in the profiles. In the ICC case loop, `ColorConversion` gets one pair made by `ColorProfile::fromIcc`, and `managed` gets a second pair made from the same bytes. The `vectorised()` check and the pixel check are meant to describe the same conversion, and the reader has to compare two long expressions to see that. The formula check does the same with `fromColorSpace(0)` and `fromColorSpace(14)`, where the bare numbers also say little about what is being converted.

I put the common setup into a helper, `managementNode`, which takes a source and two profiles and returns the configured node. `managed` becomes a thin layer that wraps its pixels in a one-row bitmap, sets the alpha mode and reads the row. `convert` becomes a single `readColors` call. The comment about the range that lcms's float keeps moves along with the quality setting, so the reason for Best quality is still next to the line it explains.

The alpha mode is the one setting that must not move into the helper. `managed` feeds straight pixels and needs the value 1, whereas the 8-bit test leaves the property at its default and expects `premultiply(want[i])`. A helper that always set the mode to 1 would change what the 8-bit test covers. I considered a parameter for it, but then the 8-bit test would have to spell out a default that it does not mention today. Returning the node, rather than the pixels, lets `managed` add its own setting and lets each caller choose its own region. Having `convert` call `managed` is not an option either, because `managed` always builds a float bitmap and the 8-bit test has to pass its `B8G8R8A8UNorm` bitmap through unchanged.

For a concrete case, take "Adobe RGB to sRGB" in the loop. At present that iteration calls `fromIcc` four times, twice on `c.from` and twice on `c.to`. With named `from` and `to` it calls it twice, and both `ColorConversion(from, 0, to, 0)` and `managed(from, to, in)` receive those objects. The white pixel `{1, 1, 1, 1}` still goes through colour spaces 0 and 14, and its red channel is still held to `(linearToPq(1) * 219 + 16) / 255` within `1e-6f`.

In the 8-bit test, each call of `convert` now runs `adobeRgb()` and `srgbIcc()` again, and the `lcmsConvert` line runs them once more. On a processor with all three instruction sets that makes seven constructions of each ICC profile, six inside the loop and one after it. Building the bytes once before the lambda reduces this to one, and it also makes it plain that the effect and lcms read the same bytes.

Sharing the profile objects should be safe. `ProfilePtr` points to a const `ColorProfile`, and the node holds its prepared conversion in a member of its own. Each call still creates a fresh node, so every instruction set still prepares and renders its own conversion. `managed` takes its profiles by value, so moving from its parameters does not empty the caller's `from` and `to`. In `convert`, the temporary node returned by the helper lives until the end of the full `readColors` expression, which is long enough because the pixels come back as a vector.

This needs no new test, since the existing assertions already pin down what matters. The `memcmp` between the 8-bit and the float source must still find equal bits, and the lcms comparison must still hold within `0.25f / 65535`. The ICC cases keep their own bounds and their expected `vectorised` values. No new include is needed, because `ImagePtr`, `ProfilePtr` and the node type are all in use here already.

@@ -212,15 +212,21 @@
     return px;
 }
 
-// Straight pixels through the effect at float precision, as one row.
-std::vector<Pixel> managed(ProfilePtr from, ProfilePtr to, const std::vector<Pixel>& px) {
+// The effect between two profiles as the lcms comparisons need it: Best quality, float precision.
+std::shared_ptr<ColorManagementNode> managementNode(ImagePtr source, ProfilePtr from, ProfilePtr to) {
     auto cm = std::make_shared<ColorManagementNode>();
-    cm->setSource(0, floatBitmap(int(px.size()), 1, px));
+    cm->setSource(0, std::move(source));
     cm->setProperty(ColorManagementNode::kSourceColorProfile, std::move(from));
     cm->setProperty(ColorManagementNode::kOutputColorProfile, std::move(to));
-    cm->setProperty(ColorManagementNode::kAlphaMode, std::uint32_t(1));
     cm->setProperty(ColorManagementNode::kQuality, kBestQuality);  // the range lcms's float keeps
     cm->setBufferPrecision(BufferPrecision::Precision32Float);
+    return cm;
+}
+
+// Straight pixels through the effect, as one row.
+std::vector<Pixel> managed(ProfilePtr from, ProfilePtr to, const std::vector<Pixel>& px) {
+    auto cm = managementNode(floatBitmap(int(px.size()), 1, px), std::move(from), std::move(to));
+    cm->setProperty(ColorManagementNode::kAlphaMode, std::uint32_t(1));
     return readColors(*cm, {0, 0, int(px.size()), 1});
 }
 
@@ -251,9 +257,9 @@
     const std::vector<Pixel> in = cube(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ColorConversion(ColorProfile::fromIcc(c.from), 0, ColorProfile::fromIcc(c.to), 0).vectorised(),
-                  c.vectorised);
-        const std::vector<Pixel> got = managed(ColorProfile::fromIcc(c.from), ColorProfile::fromIcc(c.to), in);
+        const ProfilePtr from = ColorProfile::fromIcc(c.from), to = ColorProfile::fromIcc(c.to);
+        EXPECT_EQ(ColorConversion(from, 0, to, 0).vectorised(), c.vectorised);
+        const std::vector<Pixel> got = managed(from, to, in);
         const std::vector<Pixel> want = lcmsConvert(c.from, c.to, in);
         float worst = 0;
         for (std::size_t i = 0; i < in.size(); ++i)
@@ -266,8 +272,9 @@
     // Formula profiles and ICC meeting in linear BT.709.
     ColorConversion toScrgb(ColorProfile::fromIcc(adobe), 0, ColorProfile::fromColorSpace(1), 0);
     EXPECT_TRUE(toScrgb.vectorised());
-    EXPECT_TRUE(ColorConversion(ColorProfile::fromColorSpace(0), 0, ColorProfile::fromColorSpace(14), 0).vectorised());
-    const Pixel white = managed(ColorProfile::fromColorSpace(0), ColorProfile::fromColorSpace(14), {{1, 1, 1, 1}})[0];
+    const ProfilePtr fullSrgb = ColorProfile::fromColorSpace(0), studioPq = ColorProfile::fromColorSpace(14);
+    EXPECT_TRUE(ColorConversion(fullSrgb, 0, studioPq, 0).vectorised());
+    const Pixel white = managed(fullSrgb, studioPq, {{1, 1, 1, 1}})[0];
     EXPECT_NEAR(white.r, (linearToPq(1) * 219 + 16) / 255, 1e-6f);  // studio-range PQ
     // The absolute intent scales by the media white, which lcms keeps.
     EXPECT_FALSE(ColorConversion(ColorProfile::fromIcc(adobe), 3, ColorProfile::fromIcc(srgb), 3).vectorised());
@@ -293,14 +300,10 @@
         floats[i] = {float(bytes[4 * i + 2]) * (1.0f / 255), float(bytes[4 * i + 1]) * (1.0f / 255),
                      float(bytes[4 * i]) * (1.0f / 255), float(bytes[4 * i + 3]) * (1.0f / 255)};
     auto float32 = floatBitmap(w, h, floats);
-    auto convert = [&](ImagePtr source) {
-        auto cm = std::make_shared<ColorManagementNode>();
-        cm->setSource(0, source);
-        cm->setProperty(ColorManagementNode::kSourceColorProfile, ColorProfile::fromIcc(adobeRgb()));
-        cm->setProperty(ColorManagementNode::kOutputColorProfile, ColorProfile::fromIcc(srgbIcc()));
-        cm->setProperty(ColorManagementNode::kQuality, kBestQuality);
-        cm->setBufferPrecision(BufferPrecision::Precision32Float);
-        return readColors(*cm, {0, 0, w, h});
+    const auto adobe = adobeRgb(), srgb = srgbIcc();
+    const ProfilePtr from = ColorProfile::fromIcc(adobe), to = ColorProfile::fromIcc(srgb);
+    auto convert = [&](const ImagePtr& source) {
+        return readColors(*managementNode(source, from, to), {0, 0, w, h});
     };
     std::vector<Pixel> a;
     forEachKernelIsa([&](KernelIsa) {  // some decode the levels through tables, some do not
@@ -312,7 +315,7 @@
     // And the result is lcms's within a small part of a 16-bit level, straight colour premultiplied.
     std::vector<Pixel> straight = floats;
     for (Pixel& p : straight) p = unpremultiply(p);
-    const auto want = lcmsConvert(adobeRgb(), srgbIcc(), straight);
+    const auto want = lcmsConvert(adobe, srgb, straight);
     for (std::size_t i = 0; i < a.size(); ++i) expectNear(a[i], premultiply(want[i]), 0.25f / 65535);
 }
 
